A Lua script can file functions on an assets manager with `setDelegate(function, index)`, but it can't take one off again: passing nil raises an error. A screen that goes away before its manager therefore leaves its functions, and whatever they capture, filed and callable.

Let `setDelegate(nil, index)` drop the function filed under that index, and `setDelegate(nil)` drop the functions of all three indexes. Dropping where nothing is filed should do nothing, and it shouldn't create a delegate. Calls with a function stay as they are. A nil function passed by mistake will no longer raise an error.

`lua_mg_AssetsManager_setDelegate` only knows how to file. It insists on exactly two arguments, runs `mgbind::checkFunction` on argument 2, requires a number as argument 3, and binds the function on the manager's Lua delegate under handler type 31 + index. Nothing in it releases a function. A script can probably put another function in place of an old one by filing again under the same index, but an empty stand-in function is a poor substitute for having no handler at all. The delegate's handlers go when the delegate goes, and the delegate is kept as the manager's user object, so in practice the functions last as long as the manager does.

The natural spelling is nil where the function would be. The alternative is a separate unregister function, as controls have with `unregisterControlEventHandler`. That needs an entry in the class's list of functions, which is outside this file, whereas `setDelegate` is already registered. Overloading nil keeps the feature in one place and reads the way Lua scripts usually clear a value. I also want the form without an index, because a screen that closes normally wants all three functions gone and shouldn't have to know how many indexes there are.

Two calls show the difference. Today `manager:setDelegate(nil, 1)` passes the count check with argc 2 and then fails in `checkFunction`, which raises "#ferror in function 'lua_mg_AssetsManager_setDelegate'.". With the change it unbinds type 32 on the delegate and returns nothing. Today `manager:setDelegate(nil)` has argc 1 and raises the count error "mg.AssetsManager:setDelegate has wrong number of arguments: 1, was expecting 2". With the change it unbinds types 31, 32 and 33.

The argument checks have to relax only as far as nil needs. `lua_isnil(L, 2)` is false for an absent argument, so `setDelegate()` still gets the count error, and so does a function without an index. With two arguments the number check on argument 3 still applies, so `setDelegate(nil, "x")` raises the same kind of error as a bad index does with a function. An explicit nil index is also refused, because it counts as a second argument that isn't a number. I prefer that to reading it as "all three", since a misspelt index variable would otherwise clear everything.

Dropping has to come before the code that makes a delegate. If nil ran through the existing path, a manager without a Lua delegate would be given one just to remove nothing from it. So the nil form goes to a helper, `dropAssetsHandlers`, which looks the delegate up and returns at once when there is none. When there is one, the helper walks the three indexes and unbinds each that matches, or every one when argument 3 is absent. The index goes through `conv::toInt32` exactly as it does for filing, so a fractional index reaches the same handler both ways, and an index such as 5 matches none of the three and is ignored, just as it files nothing.

The object pointer needs some care. `LuaAssetsManagerDelegateProtocol` inherits from both `Ref` and the delegate interface, and the handler registry is keyed by `void*`. `getDelegate()` returns the interface pointer, whose address may differ from that of the whole object. Filing uses the result of the `dynamic_cast`, so unbinding must use the same type. I put the cast in `luaDelegate` and call it from both paths, so the keys can't drift apart. For the same reason `assetsKind` computes the handler type for both, starting from `AssetsProgressReported`, whose value is 31, instead of a bare number.

One consequence is visible to scripts. A mistyped function name evaluates to nil, and `setDelegate(onProgres, 0)` now silently clears index 0 where it used to raise an error. That comes with using nil as the way to clear, and I accept it. Other wrong types, such as a string or a table, still go to `checkFunction`.

A test should file three functions, drop index 1 and check that types 31 and 33 are still filed on the delegate while 32 is not, then call `setDelegate(nil)` and check that none is left. It should also call both nil forms on a fresh manager and confirm that `getDelegate()` stays null. Finally, it should pin the count error for no arguments and for a function alone, and the argument error for `setDelegate(nil, "x")`.

@@ -35,6 +35,10 @@
 // The event bits a control files handlers under: 0 to 8.
 constexpr int kControlEventBits = 9;
 
+// The handlers of an assets manager's Lua delegate, by setDelegate's index:
+// 0 progress, 1 success, 2 error.
+constexpr int kAssetsHandlers = 3;
+
 // The hand-written control functions start alike: argument 1 a live control,
 // exactly expected arguments after it (the count report in the function's
 // own format), then a number at index maskIndex, the event mask truncated
@@ -54,6 +58,27 @@
 
 ScriptHandlerMgr::HandlerType controlKind(int bit) {
     return static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(ScriptHandlerMgr::HandlerType::ControlEvent) + bit);
+}
+
+ScriptHandlerMgr::HandlerType assetsKind(int index) {
+    return static_cast<ScriptHandlerMgr::HandlerType>(
+        static_cast<int>(ScriptHandlerMgr::HandlerType::AssetsProgressReported) + index);
+}
+
+// The manager's delegate when it is one that setDelegate made, else null.
+mg::LuaAssetsManagerDelegateProtocol* luaDelegate(AssetsManager* manager) {
+    return dynamic_cast<mg::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+}
+
+// The nil form of setDelegate: drops the function filed under the index at
+// argument 3, or those of all indexes when there is no argument 3.
+void dropAssetsHandlers(lua_State* L, AssetsManager* manager) {
+    auto* delegate = luaDelegate(manager);
+    if (!delegate) return;
+    const bool every = lua_isnone(L, 3);
+    const int index = conv::toInt32(lua_tonumber(L, 3));
+    for (int i = 0; i < kAssetsHandlers; ++i)
+        if (every || i == index) ScriptHandlerMgr::getInstance()->unbindObjectHandler(delegate, assetsKind(i));
 }
 
 }  // namespace
@@ -93,19 +118,26 @@
 }
 
 // (function, index): files the function on the manager's Lua delegate (made
-// on the first call, kept as the manager's user object) under 31 + index;
-// indexes other than 0 to 2 file nothing.
+// on the first call with a function, kept as the manager's user object) under
+// 31 + index; indexes other than 0 to 2 file nothing. (nil, index) drops the
+// function filed under the index, (nil) alone those of all three indexes;
+// neither makes a delegate.
 int lua_mg_AssetsManager_setDelegate(lua_State* L) {
     const char* fn = "lua_mg_AssetsManager_setDelegate";
     auto* manager = static_cast<AssetsManager*>(mgbind::handSelf(L, "mg.AssetsManager", fn));
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    const bool drop = lua_isnil(L, 2);
+    if (argc != 2 && !(drop && argc == 1))
         return mgbind::countError(L, "%s has wrong number of arguments: %d, was expecting %d\n",
                                   "mg.AssetsManager:setDelegate", argc, 2);
-    mgbind::checkFunction(L, 2, fn);
+    if (!drop) mgbind::checkFunction(L, 2, fn);
     tolua_Error error;
-    if (!tolua_isnumber(L, 3, 0, &error)) return mgbind::ferror(L, fn, &error);
-    auto* delegate = dynamic_cast<mg::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (argc == 2 && !tolua_isnumber(L, 3, 0, &error)) return mgbind::ferror(L, fn, &error);
+    if (drop) {
+        dropAssetsHandlers(L, manager);
+        return 0;
+    }
+    auto* delegate = luaDelegate(manager);
     if (!delegate) {
         delegate = new (std::nothrow) mg::LuaAssetsManagerDelegateProtocol();
         if (!delegate) return 0;
@@ -114,10 +146,9 @@
         delegate->release();
     }
     const int index = conv::toInt32(lua_tonumber(L, 3));
-    if (index < 0 || index > 2) return 0;
+    if (index < 0 || index >= kAssetsHandlers) return 0;
     const int handler = toluafix_store_function(L, 2, 0);
-    mg::ScriptHandlerMgr::getInstance()->bindObjectHandler(
-        delegate, handler, static_cast<mg::ScriptHandlerMgr::HandlerType>(31 + index));
+    ScriptHandlerMgr::getInstance()->bindObjectHandler(delegate, handler, assetsKind(index));
     return 0;
 }
 
